The round trip fuzz target should report a step that goes wrong, and say enough to find the cause. Today, errors counted while the dictionary outputs are written are forgotten before anyone looks at them. Outputs left by an earlier round or input can be checked as if they were new. A failure of the enhanced copybook or the record shows that text alone, without the copybook, dictionary or mapping behind it. An XML clause without a literal can make the target loop forever. Failures should be caught where they happen and show the texts that led there.

The target is a chain: a random copybook becomes a data dictionary, which becomes a mapping file, a schema and an enhanced copybook, and the schema becomes a record. Such a chain is only useful if each link is judged on its own input and if a failure shows how it came about. The present code falls short on both counts.

The first gap is in the loop. After writeDictionaryOutputs nothing looks at console.m_nErrorCount, and checkSchema calls beginFuzzRun before its own conversion, which resets the counts. An error from writing the outputs is therefore lost. The mapped round matters most here: writeDictionaryOutputs goes on without a mapping if it cannot parse the mapping file, so a mapping that the program writes and then rejects looks like a second unmapped round. The generator is documented to treat whatever it finds in a dictionary as at most a warning, so a count of zero errors is the right expectation. Warnings have to stay allowed.

The second gap is stale files. The outputs have fixed names and one process handles many inputs, so if a pass quietly writes nothing, the enhanced copybook and schema that are read afterwards belong to an earlier round. I empty the three written files before each pass. The mapping has to be read before that, because the mapped round takes its input from the file that the unmapped round wrote. The error count alone would not cover this, since it only sees what is reported.

The third gap is the evidence. compile reports its text and the diagnostics, so a failing enhanced copybook appears without the random copybook that it comes from, and a failing record appears without its schema. checkSchema does collect the copybook, schema, record and messages, but only for its own error check and without any marks between them. I could pass a longer evidence string to every call, but each caller would then have to assemble the same history. A small Trail class that each step appends to under a title keeps that in one place, and its fail member adds the cause and ends the process through failFuzzRun.

compile can then take a title such as "the record" and derive the rule from it, so the three rule texts about compiling remain what they are now. It adds its text to the trail before it compiles. That text is the one without XML clauses, which is what the line numbers in the diagnostics refer to. In the loop, each round starts from a copy of the trail that holds the copybook and the dictionary, so the mapped round does not show the schema and record of the unmapped one.

Suppose the enhanced copybook of the mapped round does not compile. At present the evidence is that copybook followed by the compiler's diagnostics, and nothing says which round it was. With the trail it has five titled parts: the copybook, the data dictionary, the mapping file, the enhanced copybook and the cause. In the unmapped round the mapping file is absent, which tells the two apart.

The last weakness is in withoutXmlClauses, which trusts that two quotes follow each clause. Take the text "identified by CODE." with no quote in it. The first find gives npos, quote + 1 wraps to 0, the second find gives npos again, and remove_prefix receives 0. Nothing is consumed, so the loop meets the same clause again while text keeps growing. With the new lines, end is npos and the run fails with "an XML clause has no literal", showing the text from the clause onwards. For "identified by "CODE"." both quotes are found and the same prefix is removed as today.

A record that is empty without any counted error is still passed over. I do not know that every schema must give a record, so turning that into a failure would be a guess. When the schema conversion does report an error, the record is added to the trail first, so that whatever was written of it is still shown.

These checks are themselves the test, so what needs confirming is that existing corpus inputs still pass. The one new expectation that could trip is the error count after the dictionary outputs. By the generator's own contract it should be zero, but a run over the corpus still has to confirm that. Breaking the mapping file by hand between the two rounds would be a good way to see the new check fail as intended.

@@ -13,20 +13,42 @@
 
 using namespace fdmorph;
 
-// Compiles a copybook in fixed format and returns its data dictionary.
-std::string compile(std::string const& step, std::string const& text) {
+// What the steps have made so far. A step may fail because of what an earlier
+// one wrote, so a failure shows all of it.
+class Trail {
+ public:
+  void add(std::string_view title, std::string_view text) {
+    m_text.append("--- ").append(title).append("\n").append(text);
+    if (!m_text.ends_with('\n')) m_text += '\n';
+  }
+
+  [[noreturn]] void fail(std::string_view rule, std::string_view cause) {
+    add("the cause", cause);
+    failFuzzRun(rule, m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Compiles a copybook in fixed format and returns its data dictionary. The
+// copybook joins the trail under its title.
+std::string compile(Trail& trail, std::string const& title, std::string const& text) {
+  trail.add(title, text);
   compiler::MemoryTree tree;
   tree.files["main.cpy"] = text;
   compiler::Directives directives;
   directives.writesDictionary = true;
   compiler::CompilationResult result = compiler::compileSource("main.cpy", directives, tree);
-  if (result.status != compiler::kStatusOk) failFuzzRun(step, text + result.diagnostics);
+  if (result.status != compiler::kStatusOk) {
+    trail.fail(title + " does not compile", result.diagnostics);
+  }
   return std::move(result.dictionary);
 }
 
 // The bundled compiler does not know the clause that names the element. A line
 // end takes its place, so that nothing moves past the margin.
-std::string withoutXmlClauses(std::string_view copybook) {
+std::string withoutXmlClauses(Trail& trail, std::string_view copybook) {
   constexpr std::string_view kClause = "identified";
   std::string text;
   for (;;) {
@@ -35,11 +57,17 @@
     if (begin == std::string_view::npos) return text;
     text += "\n           ";
     std::size_t const quote = copybook.find('"', begin);
-    copybook.remove_prefix(copybook.find('"', quote + 1) + 1);
+    std::size_t const end =
+        quote == std::string_view::npos ? quote : copybook.find('"', quote + 1);
+    if (end == std::string_view::npos) {
+      trail.fail("an XML clause has no literal", copybook.substr(begin));
+    }
+    copybook.remove_prefix(end + 1);
   }
 }
 
-void checkSchema(std::string const& copybook) {
+void checkSchema(Trail& trail) {
+  trail.add("the schema", readFuzzFile(kWrittenSchemaFile));
   Settings settings;
   settings.givenName = settings.schemaFile = kWrittenSchemaFile;
   settings.copybookFile = "record.cpy";
@@ -50,10 +78,11 @@
   beginFuzzRun();
   static_cast<void>(runSchemaToCobol(settings));
   std::string const record = readFuzzFile(settings.copybookFile);
-  std::string const evidence =
-      copybook + readFuzzFile(kWrittenSchemaFile) + record + fuzzMessages();
-  if (console.m_nErrorCount != 0) failFuzzRun("the schema is not converted", evidence);
-  if (!record.empty()) compile("the record does not compile", withoutXmlClauses(record));
+  if (console.m_nErrorCount != 0) {
+    trail.add("the record", record);
+    trail.fail("the schema is not converted", fuzzMessages());
+  }
+  if (!record.empty()) compile(trail, "the record", withoutXmlClauses(trail, record));
 }
 
 }  // namespace
@@ -61,15 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   startFuzzLibrary();
   FuzzedDataProvider bytes(data, size);
-  std::string const copybook = RandomCopybook(bytes).text();
-  writeFuzzFile(kDictionaryFile, compile("the copybook does not compile", copybook));
+  Trail start;
+  std::string const dictionary = compile(start, "the copybook", RandomCopybook(bytes).text());
+  start.add("the data dictionary", dictionary);
+  writeFuzzFile(kDictionaryFile, dictionary);
   for (bool isMapped : {false, true}) {
-    if (isMapped) writeFuzzFile(kMappingFile, readFuzzFile(kWrittenMappingFile));
+    Trail trail = start;
+    if (isMapped) {
+      std::string const mapping = readFuzzFile(kWrittenMappingFile);
+      trail.add("the mapping file", mapping);
+      writeFuzzFile(kMappingFile, mapping);
+    }
+    // No output of an earlier round may pass for one of this round.
+    for (char const* name : {kWrittenMappingFile, kWrittenSchemaFile, kWrittenCopybookFile}) {
+      writeFuzzFile(name, "");
+    }
     beginFuzzRun();
     writeDictionaryOutputs(isMapped, "", false);
-    compile("the enhanced copybook does not compile",
-            withoutXmlClauses(readFuzzFile(kWrittenCopybookFile)));
-    checkSchema(copybook);
+    if (console.m_nErrorCount != 0) {
+      trail.fail("the data dictionary is not converted", fuzzMessages());
+    }
+    compile(trail, "the enhanced copybook",
+            withoutXmlClauses(trail, readFuzzFile(kWrittenCopybookFile)));
+    checkSchema(trail);
   }
   return 0;
 }
